The tests for declared elements check refusals unevenly. An out-of-range or malformed value is tried for some attribute types, but never for `long long`, `std::uint64_t`, `double` or `float`, neither in a document nor as a default. Only `int` attributes are bound as required. `TextRuns::kNonBlank` is not exercised, and nothing shows that a refused declaration leaves the earlier ones in force. Please cover these cases, along with numeric limits, multi-line start tags and namespaced attributes, so that a regression in one type or mode shows up. The repeated checks for `std::invalid_argument` should read as plain comparisons.

The tests for declared elements are mostly tables of a document and its expected outcome, and that form works well. The weakness is in what the tables hold. `Typed` has a member of every type an attribute is read as, but the refusals only sample those types. The document cases try `b='yes'` and `u32='-1'`, while no case gives a bad value to `ll`, `u64`, `d` or `f`. If the reading of one of those types started to accept anything, these tests would still pass.

The table of refused defaults has the same gap. It tries `i` with `x` and with `2147483648`, `fin` with `INF`, `at` with `1`, an unknown name for `align`, and an unbound `bool`. A default goes through the declaration and not through a document, so it deserves its own row for each numeric type. I add rows for a bound `b`, and for `u32`, `ll`, `u64`, `d` and `f`. For `ll` and `u64` I use the first integer past the maximum, because that is where a careless conversion would wrap or clamp.

For documents I prefer one small table of samples to a dozen more handwritten rows. Each `Sample` holds an attribute name, a value of its type and a value that is not of its type. The two string members have no bad value, since any text is a string, so `bad` is null there and the refusal test skips them. The same table then serves two tests: one where each attribute is bad in turn, and one where each required attribute is missing in turn.

The alternative is to extend the literal table in `ChecksTheAttributes` with every type and a counted column for each. That duplicates the sample values and makes the columns tedious to maintain. The existing rows show the rule: `<Dot size='1.5'/>` has 17 characters and its error is at column 18. The place is where the start tag ends, so `errorAfter` computes the column as the document's length plus one. That only holds for ASCII on one line, which its comment says, and the sample for `u` is therefore plain `c`.

Take `ll` as an example. The new test builds `<Typed i='0' ll='9223372036854775808'/>` and expects a `bad-value` error that names `ll` and quotes the number. Under the present lines no document gives `ll` a value past its range, so a reader that wrapped it to the minimum would go unnoticed. The companion case in the binding table sets `ll='9223372036854775807'` and expects exactly that number back. Together the two cases pin the limit from both sides.

The attribute `i` needs a little care. `Typed` requires it, so the generated document has to carry it, otherwise the missing attribute could be what is reported. But XML forbids the same attribute twice in one start tag, so when `i` is itself the sample under test, the valid copy must be left out. The test does that with a single condition.

Required attributes get their own declaration, `Strict`, which binds ten members of `Typed` with `required`. With all samples present, the product should read `s=a b u=c b=1 i=-4 u32=5 ll=-6 u64=7 d=1.5 f=2.5 fin=3.5 align=0 at=0,0`. The last two values are simply the members' initial ones, since `Strict` does not declare `align` or `at`. Leaving out one sample at a time must then name that attribute and no other. I do not leave out two at once, because that would pin an order of checking that nobody has promised.

A few attribute cases are better written by hand. `Label='x'` checks that names are case-sensitive and that the hint still offers `label`. A `Dot` whose start tag spans two lines should be placed at line 2, column 12, since ` size='x'/>` has 11 characters. The value `1,` for `at` reaches the second half of the user's own `ValueReader<Point>` with no digits in it, which the existing `1;2` never does because it has no comma.

On text, the factory has three settings, and the table of children and text names constants for only `kNone` and `kAll`. `kNonBlank` is documented to pass on only runs that hold more than whitespace. So `<Label> </Label>` should give `label` under `kNonBlank` and `label[ ]` under `kAll`, while `<Box>a</Box>` must be refused at column 7 as it is under `kNone`. A comment splits a run, so `<Label>a<!--c-->b</Label>` becomes `label[a][b]`. Comments and processing instructions are not text, so a `Box` may hold them.

I also add a nested case with several errors allowed: `<Box>a<Box>b</Box></Box>`. Text is refused once per element, and here two different elements each hold some, so two errors are expected, at columns 7 and 13. A flag that was set for the outer element and never cleared for the inner one would lose the second. `Label` gets a case with a child as well, because an element that takes text should still refuse children it does not declare.

In the namespace test, `m` is declared as `{urn:o}m`. An `m` written without a prefix is in no namespace, so it is not that attribute and should be refused as unknown. `Element::allowOnly` compares the namespace of a qualified name in the same way, and the declared check probably follows it. I also check that a bad value of `s:n` is reported under the name the document writes, prefix included, even though the declaration says only `n`.

Three places repeat the same pattern: call a declaration, record a failure if it returns, catch `std::invalid_argument` and compare its message. I fold them into `refusal`, which returns the message, or `declared` when nothing is thrown. The strictness does not change. A declaration that is wrongly accepted yields `declared`, which matches none of the expected messages, and an exception of another type still escapes and fails the test. A gtest macro such as `EXPECT_THROW` would not do, since it does not compare the message. With the helper in place I add a row where a bound attribute, `size`, is declared twice, since the row before it uses only unbound ones.

The vocabulary test already checks that a conflicting group leaves `New` unknown. It does not check that the failed attempts did no other harm. I build `<Box><Node/><Dot size='1'/></Box>` after the rejected second declarations of `Node` and `Box`, and it must still give `box(Node,dot)`. The rejected `Box` declares no children, so it would refuse both if it had replaced the first. Then `New` is declared again with the right keys, which must succeed, raise the number of elements from 14 to 15, and accept a `Dot`.

All of this stays inside the tests. What I still have to check by running them is the few expectations that rest on the library's own comments rather than on an existing case: the split at a comment, the `kNonBlank` rows and the refusal of the unprefixed `m`. Nothing existing is dropped or relaxed.

@@ -153,6 +153,48 @@
 
 class ElementDeclarationTest : public XercesTest {};
 
+// The message with which `declare` is refused, or "declared" when it is not.
+std::string refusal(const std::function<void()>& declare) {
+  try {
+    declare();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "declared";
+}
+
+// An attribute of Typed, with a value of its type and one that is none;
+// `bad` is null for a type that takes any text.
+struct Sample {
+  const char* name;
+  const char* value;
+  const char* bad;
+};
+
+const Sample kSamples[] = {
+    {"s", "a b", nullptr},
+    {"u", "c", nullptr},
+    {"b", "1", "no"},
+    {"i", "-4", "2147483648"},
+    {"u32", "5", "4294967296"},
+    {"ll", "-6", "9223372036854775808"},
+    {"u64", "7", "18446744073709551616"},
+    {"d", "1.5", "x"},
+    {"f", "2.5", "x"},
+    {"fin", "3.5", "-INF"},
+};
+
+// The attribute `name` with `value`, as a start tag writes it.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "='" + value + "'";
+}
+
+// `error`, placed where `document` ends: one empty element on one line, in
+// ASCII, so that its bytes are its columns.
+std::string errorAfter(const std::string& document, const std::string& error) {
+  return "doc:1:" + std::to_string(document.size() + 1) + ": " + error;
+}
+
 // Each attribute is read into its member, or a setter, with its type; an
 // absent one takes its default, read as a document writes it.
 TEST_F(ElementDeclarationTest, BindsEveryTypeAndItsDefault) {
@@ -169,6 +211,9 @@
        "align=' left ' at='-3,4'",
        "s= a b  u=é b=0 i=-4 u32=4294967295 ll=-9223372036854775808 u64=0 "
        "d=1000 f=nan fin=-0.25 align=0 at=-3,4"},
+      {"i='-2147483648' ll='9223372036854775807' b='false' at='0,-7'",
+       "s=none u=ü b=0 i=-2147483648 u32=7 ll=9223372036854775807 "
+       "u64=18446744073709551615 d=-inf f=0.5 fin=2.5 align=1 at=0,-7"},
       {"i='0' d='+INF' b=' true '",
        "s=none u=ü b=1 i=0 u32=7 ll=-9000000000 u64=18446744073709551615 "
        "d=inf f=0.5 fin=2.5 align=1 at=1,2"},
@@ -179,6 +224,63 @@
     const std::unique_ptr<Node> root = factory.createFromString(
         std::string("<Typed ") + c.attributes + "/>", "doc");
     EXPECT_EQ(describe(dynamic_cast<const Typed&>(*root)), c.expected);
+  }
+}
+
+// Required attributes are read into their members too, and one that is
+// missing is named.
+TEST_F(ElementDeclarationTest, NamesTheMissingAttributeOfEachType) {
+  DeclaredFactory factory;
+  factory.declare(ElementDeclaration<Typed>(u"Strict")
+                      .required(u"s", &Typed::s)
+                      .required(u"u", &Typed::u)
+                      .required(u"b", &Typed::b)
+                      .required(u"i", &Typed::i)
+                      .required(u"u32", &Typed::u32)
+                      .required(u"ll", &Typed::ll)
+                      .required(u"u64", &Typed::u64)
+                      .required(u"d", &Typed::d)
+                      .required(u"f", &Typed::f)
+                      .required(u"fin", &Typed::fin));
+  // The element with every sample but `left`, or with all for null.
+  const auto without = [](const Sample* left) {
+    std::string document = "<Strict";
+    for (const Sample& sample : kSamples) {
+      if (&sample != left) document += attribute(sample.name, sample.value);
+    }
+    return document + "/>";
+  };
+  const std::unique_ptr<Node> root =
+      factory.createFromString(without(nullptr), "doc");
+  EXPECT_EQ(describe(dynamic_cast<const Typed&>(*root)),
+            "s=a b u=c b=1 i=-4 u32=5 ll=-6 u64=7 d=1.5 f=2.5 fin=3.5 "
+            "align=0 at=0,0");
+  for (const Sample& sample : kSamples) {
+    const std::string document = without(&sample);
+    EXPECT_EQ(outcome(factory, document),
+              errorAfter(document,
+                         std::string("missing-attribute: Missing attribute. : "
+                                     "element=Strict attribute=") +
+                             sample.name))
+        << document;
+  }
+}
+
+// A value that its type does not hold is refused, whatever the type.
+TEST_F(ElementDeclarationTest, RefusesABadValueOfEachType) {
+  DeclaredFactory factory;
+  for (const Sample& sample : kSamples) {
+    if (sample.bad == nullptr) continue;
+    std::string document = "<Typed";
+    // `i` is required, but no attribute may be written twice.
+    if (std::string_view(sample.name) != "i") document += attribute("i", "0");
+    document += attribute(sample.name, sample.bad) + "/>";
+    EXPECT_EQ(outcome(factory, document),
+              errorAfter(document,
+                         std::string("bad-value: Bad value. : element=Typed "
+                                     "attribute=") +
+                             sample.name + " value=" + sample.bad))
+        << document;
   }
 }
 
@@ -189,6 +291,19 @@
       {[] { Declaration(u"T").optional(u"i", &Typed::i, u"x"); }, "i"},
       {[] { Declaration(u"T").optional(u"i", &Typed::i, u"2147483648"); }, "i"},
       {[] { Declaration(u"T").optional(u"fin", &Typed::fin, u"INF"); }, "fin"},
+      {[] { Declaration(u"T").optional(u"b", &Typed::b, u"yes"); }, "b"},
+      {[] { Declaration(u"T").optional(u"u32", &Typed::u32, u"-1"); }, "u32"},
+      {[] {
+         Declaration(u"T").optional(u"ll", &Typed::ll, u"9223372036854775808");
+       },
+       "ll"},
+      {[] {
+         Declaration(u"T").optional(u"u64", &Typed::u64,
+                                    u"18446744073709551616");
+       },
+       "u64"},
+      {[] { Declaration(u"T").optional(u"d", &Typed::d, u"x"); }, "d"},
+      {[] { Declaration(u"T").optional(u"f", &Typed::f, u"x"); }, "f"},
       {[] { Declaration(u"T").optional(u"at", &Typed::setAt, u"1"); }, "at"},
       {[] {
          Declaration(u"T").optional(u"align", &Typed::align,
@@ -198,14 +313,9 @@
       {[] { ElementDeclaration<>(u"T").optional<bool>(u"b", u"yes"); }, "b"},
   };
   for (const auto& [declare, name] : declarations) {
-    try {
-      declare();
-      ADD_FAILURE() << name;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("ElementDeclaration: the default of '") + name +
-                    "' is no value of its type");
-    }
+    EXPECT_EQ(refusal(declare),
+              std::string("ElementDeclaration: the default of '") + name +
+                  "' is no value of its type");
   }
 }
 
@@ -221,6 +331,12 @@
                                                                       u"1");
        },
        "ElementDeclaration: 'v' is declared twice"},
+      {[] {
+         ElementDeclaration<Dot>(u"T")
+             .required(u"size", &Dot::size)
+             .optional(u"size", &Dot::size, u"1");
+       },
+       "ElementDeclaration: 'size' is declared twice"},
       {[] {
          ElementDeclaration<>(u"T")
              .required<std::string>(u"xml:lang")
@@ -243,12 +359,7 @@
        "KeyGroup: 'mark' has other keys elsewhere"},
   };
   for (const auto& [declare, message] : declarations) {
-    try {
-      declare();
-      ADD_FAILURE() << message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    EXPECT_EQ(refusal(declare), message);
   }
   // The same keys in another order are the same group.
   DeclaredFactory factory;
@@ -279,6 +390,15 @@
       {"<Dot size='1.5'/>",
        "doc:1:18: bad-value: Bad value. : element=Dot attribute=size "
        "value=1.5"},
+      {"<Dot size='1' Label='x'/>",
+       "doc:1:26: unknown-attribute: Unknown attribute. : element=Dot "
+       "attribute=Label value=x; did you mean 'label'?"},
+      {"<Dot\n size='x'/>",
+       "doc:2:12: bad-value: Bad value. : element=Dot attribute=size "
+       "value=x"},
+      {"<Typed i='1' at='1,'/>",
+       "doc:1:23: bad-value: Bad value. : element=Typed attribute=at "
+       "value=1,"},
       {"<Typed i='1' b='yes'/>",
        "doc:1:23: bad-value: Bad value. : element=Typed attribute=b "
        "value=yes"},
@@ -315,6 +435,7 @@
     const char* expected;
   };
   const TextRuns kNone = TextRuns::kNone;
+  const TextRuns kNonBlank = TextRuns::kNonBlank;
   const TextRuns kAll = TextRuns::kAll;
   const Case cases[] = {
       {kNone, 1, "<Box>\n <Dot size='1'/> <Node/><Box/> </Box>",
@@ -335,6 +456,23 @@
        "child=Dot"},
       {kAll, 1, "<Label>a &amp; b</Label>", "label[a & b]"},
       {kNone, 1, "<Label>a</Label>", "label"},
+      {kNone, 1, "<Label><Dot size='1'/></Label>",
+       "doc:1:23: child-not-allowed: Child not allowed. : element=Label "
+       "child=Dot"},
+      // Whitespace alone is a run under kAll only.
+      {kNonBlank, 1, "<Box> <Dot size='1'/>\n</Box>", "box(dot)"},
+      {kNonBlank, 1, "<Box>a</Box>",
+       "doc:1:7: text-not-allowed: Text not allowed. : element=Box"},
+      {kNonBlank, 1, "<Label>a</Label>", "label[a]"},
+      {kNonBlank, 1, "<Label> </Label>", "label"},
+      {kAll, 1, "<Label> </Label>", "label[ ]"},
+      // A comment ends a run, and is no text itself.
+      {kAll, 1, "<Label>a<!--c-->b</Label>", "label[a][b]"},
+      {kAll, 1, "<Box><!--c--><?p d?></Box>", "box"},
+      // Each element has its own text refused.
+      {kNone, 9, "<Box>a<Box>b</Box></Box>",
+       "doc:1:7: text-not-allowed: Text not allowed. : element=Box | "
+       "doc:1:13: text-not-allowed: Text not allowed. : element=Box"},
       {kAll, 1, "<Any>t<Label/><Typed i='1'/></Any>", "any[t](label,typed)"},
       {kAll, 1, "<Node>t<Box/><Node>u</Node></Node>", "Node[t](box,Node[u])"},
       // Collected: each refused element is passed over with all it holds,
@@ -398,6 +536,12 @@
   EXPECT_EQ(outcome(factory, "<s:P xmlns:s='urn:s' s:x='1'/>"),
             "doc:1:31: unknown-attribute: Unknown attribute. : element=s:P "
             "attribute=s:x value=1");
+  EXPECT_EQ(outcome(factory, "<s:P xmlns:s='urn:s' m='7'/>"),
+            "doc:1:29: unknown-attribute: Unknown attribute. : element=s:P "
+            "attribute=m value=7");
+  EXPECT_EQ(outcome(factory, "<s:P xmlns:s='urn:s' s:n='x'/>"),
+            "doc:1:31: bad-value: Bad value. : element=s:P attribute=s:n "
+            "value=x");
 }
 
 // Under UnknownElements::kSkip, an unknown key in a declared element is
@@ -592,15 +736,21 @@
       u"Dot", [](const Element&) { return std::make_unique<Node>(u"x"); }));
   EXPECT_EQ(vocabulary.elements().size(), 14u);
   const KeyGroup other{u"mark", {u"Dot"}, ""};
-  try {
-    factory.declare(ElementDeclaration<Box>(u"New").children(other));
-    ADD_FAILURE() << "declared";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "KeyGroup: 'mark' has other keys elsewhere");
-  }
+  EXPECT_EQ(refusal([&] {
+              factory.declare(ElementDeclaration<Box>(u"New").children(other));
+            }),
+            "KeyGroup: 'mark' has other keys elsewhere");
   EXPECT_EQ(vocabulary.find(u"New"), nullptr);
   EXPECT_EQ(outcome(factory, "<New/>"),
             "doc:1:7: key-not-found: Key not found. : key=New");
+  // What was refused leaves the first declarations in force, and the key
+  // that it did not register free.
+  EXPECT_EQ(outcome(factory, "<Box><Node/><Dot size='1'/></Box>"),
+            "box(Node,dot)");
+  EXPECT_TRUE(factory.declare(ElementDeclaration<Box>(u"New").children(
+      KeyGroup{u"mark", {u"Dot", u"Node"}, ""})));
+  EXPECT_EQ(vocabulary.elements().size(), 15u);
+  EXPECT_EQ(outcome(factory, "<New><Dot size='1'/></New>"), "box(dot)");
 }
 
 }  // namespace
